Priority-control requests for one LDEV accept a name where it has no meaning. Deleting or setting with `-pldev <ldev#> -pkey ldev -pname <name>`, and neither a WWN nor an iSCSI name, passes validation and is treated as the WWN form, although no WWN was given. A query with `-pkey ldev -pname <name>` silently ignores the name, and with no other filter it lists every LDEV. Both should be refused as missing required arguments, with a message that says what to give instead of the name. Otherwise a user acts on, or reads, something other than what was asked for.

The fault on the delete and set side is in the test that asks whether any target was named. It refuses only when `!wwn && !name && !(rgrp && known) && !(ldev && (wwn != iqn))` holds. The comment above it describes the intended rule correctly: an LDEV counts as a target only with exactly one of WWN and iSCSI name. However, the terms are joined so that any single one of them satisfies the test. A given `-pname` makes `!name` false, so the LDEV term no longer matters.

Once such a request is through, the command code is chosen by asking only whether `iqn` is set. Take a delete with `-pldev 100 -pkey ldev -pname host1`. Here `ldev`, `key_ldev` and `name` are true, while `wwn` and `iqn` are false. The target test does not refuse, and `iqn ? CFG_CC_DEL_PPC_LDEV_ISCSI : CFG_CC_DEL_PPC_LDEV_WWN` yields `CFG_CC_DEL_PPC_LDEV_WWN`. That code means an LDEV with `-pwwn`, so whatever handles it probably works with a WWN field that nobody filled in. With the new check the same request is refused with `EX_REQARG` before the code is refined.

The query side has a related gap. Its check for competing filters counts `pg1_ldev`, `pg1_wwn` and `pgi_iqn`, and `pg1_name` is not among them. With `-pkey ldev -pname host1` the count is 0, so nothing objects, and the code choice then sees no filter, which its own comment defines as all LDEVs. The user asks about one name and gets the full list, with no hint that the name was dropped. After the change this request also ends in `EX_REQARG`, while `-pkey ldev` alone still means all LDEVs.

I could tighten the existing target test on the delete and set side instead of adding a check before it. That would give the right result, but its message lists every port and LDEV form at once, including a port with a naming string. A user who has just typed a name with an LDEV could easily read that as support for the name. A separate refusal can say directly that a WWN or an iSCSI name is required in place of the name. It also leaves the existing test and its text alone for the requests it already refuses, such as an LDEV with its key and nothing else.

For the query I could add `pg1_name` to the counted filters, but that would not solve the main case: a name on its own gives a count of 1, and the test needs at least 2. The name has to be refused by itself. Both rules can share one helper with a flag, because the mistake is the same and only the valid alternatives differ: a query may also filter by LDEV number.

The two conditions differ on purpose. For deleting and setting I refuse the name only when `wwn == iqn`. Since both together should already have been refused earlier in the rule, that means neither is given. A name beside a proper WWN or iSCSI name still passes, because the entry is then identified and I have no reason to break such a command. In a query a name can only be meant as a filter, and no LDEV query form takes one, so there I refuse it whenever `-pkey ldev` is given.

Position matters as well. In the query the new check comes after the existing refusals, so requests they already turn down keep their messages. In the delete and set rule it comes after the tests that pair the LDEV with its key and reject a mixed host group. By then `ldev` implies `-pkey ldev`, so testing `ldev` is enough.

Tests should pin down that delete and set with an LDEV, its key and only a name return `EX_REQARG` and leave the starting command code in place. They should also confirm that the same requests with a WWN or an iSCSI name still select their own codes, with or without a name beside them. For queries, a name with `-pkey ldev` should be refused both alone and next to an LDEV number, and the bare key should still select the query of every LDEV.

@@ -523,6 +523,22 @@
                prog, "port", "key", "rgrp", "port", "wwn", "port", "name");
 }
 
+// Refusal for a -pname that came with "-pkey ldev". A name finds its entry on a port, while the
+// entry of an LDEV is found by the LDEV together with a WWN or an iSCSI name. A query may also
+// filter by the LDEV alone and so has other forms to offer, hence the flag.
+void refuse_ppc_ldev_name(const char *prog, cfg_rule_t &c, bool query) {
+    if (query)
+        cfg_refuse(c, EX_REQARG,
+                   "%s: can not specify '-p%s <naming strings>' with '-p%s <%s>' for querying, only one of '-p%s "
+                   "<ldev#>', '-p%s <WWN strings>' or '-p%s <iSCSI name>'.\n",
+                   prog, "name", "key", "ldev", "ldev", "wwn", "iqn");
+    else
+        cfg_refuse(c, EX_REQARG,
+                   "%s: requires '-p%s <WWN strings>' or '-p%s <iSCSI name>' instead of '-p%s <naming strings>' with "
+                   "'-p%s <ldev#> -p%s %s' for setting/deleting.\n",
+                   prog, "wwn", "iqn", "name", "ldev", "key", "ldev");
+}
+
 // Sets the limit for priority-control names: 15 characters below level 21, 64 from there on. The
 // rules call it last, once the request has passed their checks.
 void ppc_names(ppcfgreq_t &, cfg_rule_t &c) {
@@ -578,6 +594,10 @@
     if (key_ldev != ldev)
         return cfg_refuse(c, EX_REQARG, "%s: requires '-p%s <ldev#> -p%s %s.'\n", prog, "ldev", "key", "ldev");
     if (rgrp && known && (wwn || name)) return refuse_ppc_rgrp_mix(prog, c);
+    // Beside an LDEV a name cannot take the place of the WWN or iSCSI name. The next test would let
+    // it through, since a name is target enough on a port. WWN and iSCSI name together were refused
+    // above, so equal flags mean that neither is given.
+    if (ldev && name && wwn == iqn) return refuse_ppc_ldev_name(prog, c, false);
     // At least one target must be named: a WWN, a name, a host group ID with its key, or an LDEV
     // with exactly one of WWN and iSCSI name. For example, a port alone fails here.
     if (!wwn && !name && !(rgrp && known) && !(ldev && (wwn != iqn))) {
@@ -596,7 +616,8 @@
                           prog, "port", "name", "wwn", "ldev", "wwn", "iqn");
     if (key_ldev) {
         // The code still holds the value of the table row, which is how the shared rule knows
-        // whether it is deleting or setting.
+        // whether it is deleting or setting. Exactly one of WWN and iSCSI name is given by now, so
+        // a missing iSCSI name means that there is a WWN.
         if (r.cmd_code == CFG_CC_DEL_PPC)
             r.cmd_code = iqn ? CFG_CC_DEL_PPC_LDEV_ISCSI : CFG_CC_DEL_PPC_LDEV_WWN;
         else
@@ -624,7 +645,8 @@
                           "ldev");
     if (rgrp && known && (wwn || name)) return refuse_ppc_rgrp_mix(prog, c);
     // An LDEV query takes at most one filter among LDEV, WWN and iSCSI name. With none of them it
-    // lists all, so "-pkey ldev" alone is valid.
+    // lists all, so "-pkey ldev" alone is valid. A name is no filter for LDEVs; it is not counted
+    // here but refused on its own below.
     if (key_ldev && cfg_count(r, {pg1_ldev, pg1_wwn, pgi_iqn}) >= 2) {
         static const char *const words[] = {"key", "ldev", "key", "ldev", "ldev", "key",
                                             "ldev", "wwn", "key", "ldev", "iqn"};
@@ -644,6 +666,9 @@
     if (!port && !key_ldev)
         return cfg_refuse(c, EX_REQARG, "%s: requires '-p%s <port>'(i.e. CL1-A) or '-p%s <%s>' for querying.\n", prog,
                           "port", "key", "ldev");
+    // No LDEV query takes a name. It must not be dropped silently, or the answer would cover LDEVs
+    // that the user did not ask about.
+    if (key_ldev && name) return refuse_ppc_ldev_name(prog, c, true);
     // At most one of the three filters is set by now, so their order in this choice does not
     // matter; none set means all LDEVs.
     if (key_ldev)
